The hover tests that run a real game repeat themselves. The loop fixture and the present-path test each choose the video driver, build a hidden game with a HoverScreen and step it past its start. Posting an event and running a frame for it is also written out three times. The copies can drift apart, so please give each of these steps one home and keep every existing check. In the loop test, two of the four motions that expect a Damage frame never say which areas were redrawn. All four should be held to exactly the control.

Two tests here need a running game, and each prepares it by hand. The fixture's SetUp sets SDL_VIDEODRIVER to dummy, builds a Game from GameOptions with a 640 by 400 window, installs a HoverScreen through change_screen with the instant flag and runs frame(16) twice. The present-path test goes through the same sequence inside its loop over window sizes, except that the environment variable is set once before the loop. The real differences are the window size, the renderer flag and the fixture's need for a pointer to its screen.

The second repetition is the step that makes a frame react to input. The fixture's move posts a motion, runs frame(16) and returns last_redraw. The key press in the loop test writes out the same three operations with a key event, and the present-path test writes them out again with a motion to {250, 215}. The fixture's helper cannot serve either place, because it takes a Point rather than an Event and belongs to a fixture that the other test does not use.

The third awkwardness is a gap as well as a repetition. The loop test expects Redraw::Damage after four motions. For {210, 210} and for the {250, 220} that follows the key press, it also compares damaged() with the control. For {600, 220} and {610, 220} it checks only the kind of redraw. A Damage frame says that part of the canvas was redrawn, not which part, so those two lines are weaker than their neighbours for no evident reason.

I put two free functions ahead of the fixture. hover_game takes the window size and a renderer flag that defaults to false, and returns a game that has run its two opening frames. frame_with takes a game and an event, posts the event, runs frame(16) and returns last_redraw. They have to be free functions because the present-path test is a plain TEST that builds a new game for each case. Turning it into a fixture test would give it a 640 by 400 game that it never uses, so sharing through the fixture class is the worse choice.

The fixture still needs a HoverScreen pointer, since the loop test reads draws and control and sets follows. Today it keeps the pointer from before the screen is moved into the game. Returning a pair from hover_game would burden the other test with a pointer it has no use for. Game already offers current_screen(), so SetUp can ask for the screen and cast it to HoverScreen. The static_cast is sound because hover_game installs only that type, and by then the screen has been installed instantly and two frames have run.

For the damage checks I add damage_of to the fixture. It moves the pointer, expects Redraw::Damage and returns the areas from damaged(). I prefer this to a void helper that does both comparisons, because the comparison with the control then stays in the test body, and a wrong area is reported at the line of the motion that caused it. A wrong redraw kind is reported inside the helper, but the area comparison will usually fail beside it and point to the motion.

Take the motion to {600, 220}. With the present line, a frame that returned Redraw::Damage but redrew the control plus some unrelated rectangle would pass, because only the kind is compared. With damage_of, the returned vector would hold two rectangles and the comparison with a vector of just the control would fail. A correct frame passes both ways: leaving the control changes the same answer that entering it changes, and the entering case at {210, 210} is already held to exactly that one rectangle.

The motion to {610, 220} comes after the key press, and the test's own comment says that the control has moved by then. The expected value therefore has to be screen_->control as it stands at that moment, not a rectangle remembered from the start. Every comparison reads it from the screen, and a motion does not move the control, so it does not matter which argument of EXPECT_EQ is evaluated first.

The options deserve a check because the two callers reach them differently. The fixture leaves use_renderer unset today, and GameOptions defaults it to false, so hover_game({640, 400}) asks for the same game as before. For a 1000 by 625 case with the renderer on, hover_game(c.size, c.renderer) passes the same four options that the loop spells out now. The environment variable is now set for each game instead of once before the loop; writing the same value again changes nothing, and no caller can forget it.

I leave alone the steps that only look similar. The present-path test runs frame(0) after redraw_all to take its full picture, and no event is involved, so frame_with does not fit there. No check is dropped: the key press must still give Redraw::Full, the motions that expect Redraw::Nothing stay as they are, and the present-path test still stops its case with ASSERT_EQ if the frame was not a Damage frame, before it compares any pixels.

@@ -93,22 +93,35 @@
     }
 };
 
+// A hidden game that shows a HoverScreen, two frames after the screen came up.
+std::unique_ptr<Game> hover_game(Size window, bool renderer = false) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto g = std::make_unique<Game>(GameOptions{
+        .window_size = window, .hidden = true, .vsync = false, .use_renderer = renderer});
+    g->change_screen(std::make_unique<HoverScreen>(*g), true);
+    g->frame(16);
+    g->frame(16);
+    return g;
+}
+
+// Runs one frame that sees `e`; how much of the canvas it drew.
+Redraw frame_with(Game& g, const Event& e) {
+    g.post_logical_event(e);
+    g.frame(16);
+    return g.last_redraw();
+}
+
 class HoverLoop : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        game_ = std::make_unique<Game>(
-            GameOptions{.window_size = Size{640, 400}, .hidden = true, .vsync = false});
-        auto s = std::make_unique<HoverScreen>(*game_);
-        screen_ = s.get();
-        game_->change_screen(std::move(s), true);
-        game_->frame(16);
-        game_->frame(16);
+        game_ = hover_game({640, 400});
+        screen_ = static_cast<HoverScreen*>(game_->current_screen());
     }
-    Redraw move(Point p) {
-        game_->post_logical_event(Event::motion(p));
-        game_->frame(16);
-        return game_->last_redraw();
+    Redraw move(Point p) { return frame_with(*game_, Event::motion(p)); }
+    // The areas redrawn by a motion that must change an answer.
+    std::vector<Rect> damage_of(Point p) {
+        EXPECT_EQ(move(p), Redraw::Damage);
+        return game_->damaged();
     }
     std::unique_ptr<Game> game_;
     HoverScreen* screen_ = nullptr;
@@ -121,20 +134,16 @@
     const int draws = screen_->draws;
     EXPECT_EQ(move({20, 10}), Redraw::Nothing);
     EXPECT_EQ(screen_->draws, draws) << "a motion that changes nothing draws nothing";
-    EXPECT_EQ(move({210, 210}), Redraw::Damage);
-    EXPECT_EQ(game_->damaged(), std::vector<Rect>{screen_->control});
+    EXPECT_EQ(damage_of({210, 210}), std::vector<Rect>{screen_->control});
     EXPECT_EQ(move({250, 220}), Redraw::Nothing);
-    EXPECT_EQ(move({600, 220}), Redraw::Damage);
+    EXPECT_EQ(damage_of({600, 220}), std::vector<Rect>{screen_->control});
 
     // The control moves under the pointer with a key press (a full frame): leaving its new place
     // counts, moving about its old one does not.
-    game_->post_logical_event(Event::key_down(SDLK_a));
-    game_->frame(16);
-    EXPECT_EQ(game_->last_redraw(), Redraw::Full);
-    EXPECT_EQ(move({250, 220}), Redraw::Damage);
-    EXPECT_EQ(game_->damaged(), std::vector<Rect>{screen_->control});
+    EXPECT_EQ(frame_with(*game_, Event::key_down(SDLK_a)), Redraw::Full);
+    EXPECT_EQ(damage_of({250, 220}), std::vector<Rect>{screen_->control});
     EXPECT_EQ(move({260, 225}), Redraw::Nothing) << "its old place asks nothing any more";
-    EXPECT_EQ(move({610, 220}), Redraw::Damage);
+    EXPECT_EQ(damage_of({610, 220}), std::vector<Rect>{screen_->control});
 
     // A picture that follows the pointer redraws in full on every motion.
     screen_->follows = true;
@@ -144,7 +153,6 @@
 }
 
 TEST(HoverPresent, ADamagedAreaShowsWhatAFullRedrawShowsOnEveryPresentPath) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     // Through the window's framebuffer (scaled, 1:1, letterboxed) and through a renderer.
     const struct {
         Size size;
@@ -154,14 +162,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.w) + "x" + std::to_string(c.size.h) +
                      (c.renderer ? " renderer" : ""));
-        auto g = std::make_unique<Game>(GameOptions{
-            .window_size = c.size, .hidden = true, .vsync = false, .use_renderer = c.renderer});
-        g->change_screen(std::make_unique<HoverScreen>(*g), true);
-        g->frame(16);
-        g->frame(16);
-        g->post_logical_event(Event::motion({250, 215}));
-        g->frame(16);
-        ASSERT_EQ(g->last_redraw(), Redraw::Damage);
+        const auto g = hover_game(c.size, c.renderer);
+        ASSERT_EQ(frame_with(*g, Event::motion({250, 215})), Redraw::Damage);
         const SurfacePtr partial = g->read_window();
         g->redraw_all();
         g->frame(0);
